SessionService adds itself to the desk's session count in its constructor body and takes itself off in its destructor, so two separate statements must stay in balance by hand. Tie both halves to one lifetime, and keep the published counts as they are.

SessionService keeps an AutoPtr to its DeskService, calls `_desk->count(1)` in the constructor body and `_desk->count(-1)` in a destructor that exists only for that call. The result is correct today, but the balance is a convention between two functions. If somebody later put a throwing statement after `count(1)` in the constructor body, the destructor would never run, and the desk would keep counting a session that does not exist.

I prefer a small class, Counted, that takes the desk, counts one up when it is made and one down when it is destroyed. SessionService then holds a Counted as a member and needs no destructor of its own. Once that member is complete, C++ destroys it even if the rest of the session's construction fails. Replacing the signed argument with two named functions on the desk would read a little better, but it would leave the pairing to the author of SessionService. Counted must not be copyable, because a copied object would count down without ever having counted up.

The pointer to the desk moves into Counted, so the desk still outlives its sessions: the destructor body uses `_desk` before that member is released. `Service(desk->worker())` still runs before the pointer is moved from, since the base is initialised before the members. The remark that a client which lets go and a client which dies are treated alike is the point of this example, so it belongs on the new member.

With a count of 0, opening one session gives 1 and its end gives 0, under the present lines and the new ones alike. With two sessions open the count is 2, and the end of either one gives 1. A test should pin down that sequence, once for a client that releases its session and once for a client that is killed.

@@ -26,20 +26,33 @@
     void count(int change) { shared.sessions = *shared.sessions + change; }
 };
 
+class Counted final { // One session in the desk's count, for as long as this lives.
+public:
+    explicit Counted(fn::AutoPtr<DeskService> desk)
+        : _desk(std::move(desk))
+    {
+        _desk->count(1);
+    }
+    ~Counted() { _desk->count(-1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    const fn::AutoPtr<DeskService> _desk; // The desk outlives its sessions.
+};
+
 class SessionService final : public ipc::Service<SessionService, Session> { // One for each client that has opened one.
 public:
     SessionService(fn::AutoPtr<DeskService> desk, fn::String client)
         : Service(desk->worker()),
-          _desk(std::move(desk)),
+          _counted(std::move(desk)),
           _client(std::move(client))
     {
-        _desk->count(1);
     }
-    ~SessionService() override { _desk->count(-1); } // The client has let go of it, or has died: the same here.
     void write(const fn::String& line) { fmt::print("{}: {}\n", _client, line); }
 
 private:
-    const fn::AutoPtr<DeskService> _desk; // The desk outlives its sessions.
+    const Counted _counted; // Ends with the session. The client has let go of it, or has died: the same here.
     const fn::String _client;
 };
 
